The restructure tests leave gaps that a broken helper could slip through. A successful SetTableOption call is not exercised, nor are its precondition messages. Only SetTableBlockSize is tried on a non-Paradox table. After a level or strict integrity change, just the changed option is checked, and the rejected-value test runs on an empty table, so lost rows would go unnoticed. Please cover SetTableOption like the other helpers. After successful and rejected changes alike, the tests should confirm that the rows, a secondary index lookup and the untouched options survive. Users' family data depends on it.

A restructure rewrites the whole table file to change one physical option, so its most serious failure is damage to something it was not asked to touch. The tests should therefore say as much about what stays the same as about what changes. At present they do so for one helper out of four, and only for one kind of outcome.

The success test stores 500 rows, calls SetTableBlockSize with 4096, and then checks that the table is active and exclusive, has 500 records and finds Id 250. The calls after that get much weaker checks. SetTableLevel(m_table, 4) is followed only by a check that tableLevel() is 4, and the two SetTableStrictIntegrity calls only by a look at strictIntegrity(). Suppose the level change put the block size back to 32768 on the way. The test would still pass, because blockSize() was last read before that call.

The rejected-value test has a different hole. It opens the freshly created table and never stores a row, so its claim that the table is unchanged rests on the active and exclusive flags, the block size of 32768 and the level of 7. If rejecting a block size of 3000 brought the table back empty, those four expectations would still hold. With 500 rows stored beforehand, the same fault gives a recordCount() of 0 where 500 is expected.

SetTableOption is the general entry point: it takes the option name and the value as text. The engine documents three names for it, BLOCK SIZE, LEVEL and STRICTINTEGRTY. The current tests use it only with the unknown option FARBE, which has to fail. If it mishandled a valid name, no test would say so directly. The three typed helpers probably go through it, but I want that behaviour tested rather than assumed.

The precondition test has a similar imbalance. Its calls array holds the three typed helpers, and the non-Paradox check at the end ignores the array and tries SetTableBlockSize alone. Adding SetTableOption as a fourth entry gives it the closed and shared cases at no further cost. Running the same array against the DBASE table then covers the type check for all four helpers, with the message text kept exactly as it is. The header of the helpers states the open and exclusive requirement at SetTableOption itself, so expecting the same messages there is fair. That all four share the type check is an inference, though a safe one, since they all change the same physical options.

For the survival checks I want one fixture method, expectTable, that takes the expected block size, level and strict integrity and verifies the whole state. The alternative is to repeat the individual expectations after every call. With four successful calls in the existing test, three more by name and three rejected ones, that would be long, and the next person to add a call would probably copy only part of it. A single method makes a full check the easy thing to write.

Filling the table moves into a second method, openWithRows, because three tests now need the same 500 people. It opens the table exclusively, which the helpers require, and it keeps the existing Müller names. The row count becomes kRows, so the loop and the recordCount() expectation cannot drift apart.

The present lookup goes through the primary index only. A person table also has secondary indexes, and a rewrite could lose or misbuild one of those while Id 250 is still found. So expectTable first selects the index on Nachname, Vorname and Geburt, finds Müller 250 by its leading field and expects Id 250. It then returns to the primary index and does the lookup that exists today. This order leaves the cursor on the default ordering, so a later step in the test does not inherit the secondary one.

The initial strict integrity value needs some care. Nothing in the tests states what a new table starts with, and I do not want to fix a default that is not this test's business. Both the success test and the rejected-value test therefore read strictIntegrity() once before any change and compare against that. The level can be given as a literal 7, since the rejected-value test already expects 7 from the same freshly created table.

With the level example from above, the new check after SetTableLevel(m_table, 4) expects a block size of 4096, a level of 4 and the strict integrity value read at the start. A block size that fell back to 32768 now fails at that step. The calls themselves keep their order and arguments, so the test still drives the helpers through the same sequence and no existing expectation is lost, only moved into the shared method.

The test by name needs values that are certain to be accepted. 4096 and 4 are already accepted through the typed helpers. For strict integrity, the present comment says that switching it off is written as FALSE, so I first switch it on through SetTableStrictIntegrity and then use STRICTINTEGRTY with FALSE to switch it off. Starting from true also means that the block size and level steps must carry a true value through, which shows up any step that silently clears it. I avoid combinations such as level 4 with 32768-byte blocks, because whether the engine allows them is not something these tests settle.

Failure output matters once the expectations sit in a shared method, because the reported line is then the same for every caller. expectTable therefore takes a short step label and puts it in a SCOPED_TRACE. The rejected-value loop already traces the name of each case, so there the label only says that the check follows a failure. The active check becomes an assertion, since reading a closed table would throw and hide the real finding. The two findKey checks are assertions too, because the values read after them mean nothing without a row.

The cost is that two more tests store 500 rows one post at a time, and I accept that in exchange for one way of filling the table. The opening comment of the file also has to change, since it describes what successful and rejected calls are checked for, and it should mention the indexes, the other options and the rows that now have to survive a rejection. The helpers themselves need no change: each new expectation follows from their documented contract of changing one option and leaving the table open and exclusive.

@@ -2,9 +2,10 @@
  * Tests the restructure helpers on a table created fresh in a temporary directory for each test.
  * The helpers are SetTableBlockSize, SetTableLevel, SetTableStrictIntegrity and SetTableOption.
  * The tests check the exact precondition messages for a closed table, a shared table and a
- * non-Paradox table. They check that a successful change keeps the rows and leaves the table open
- * and exclusive. They also check that a rejected value throws EDBEngineError and leaves the table
- * open with its original 32768 block size and level 7.
+ * non-Paradox table. They check that a successful change keeps the rows, the indexes they are looked
+ * up by and the other options, and leaves the table open and exclusive. They also check that a
+ * rejected value throws EDBEngineError and leaves the table open with its rows, its original 32768
+ * block size and level 7, and its strict integrity setting.
  */
 #include "common/TestSupport.h"
 #include "store/TableDefinitions.h"
@@ -32,6 +33,41 @@
         m_table.setDatabaseName(m_dir.path());
         createTable(m_table, kPersonTable);
     }
+
+    // Opens the table exclusively, as the helpers require, and stores kRows people in it.
+    void openWithRows()
+    {
+        m_table.setExclusive(true);
+        m_table.open();
+        for (int i = 1; i <= kRows; ++i) {
+            m_table.insert();
+            m_table.setFieldValue(u"Id"_s, i);
+            m_table.setFieldValue(u"Nachname"_s, u"Müller %1"_s.arg(i));
+            m_table.post();
+        }
+    }
+
+    // Checks that the table is open and exclusive, has exactly these options and still holds the
+    // rows of openWithRows(), found through a secondary index and through the primary one. step
+    // names the preceding call in a failure message.
+    void expectTable(const char *step, int blockSize, int level, bool strict)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(m_table.active());
+        EXPECT_TRUE(m_table.exclusive());
+        EXPECT_EQ(m_table.blockSize(), blockSize);
+        EXPECT_EQ(m_table.tableLevel(), level);
+        EXPECT_EQ(m_table.strictIntegrity(), strict);
+        EXPECT_EQ(m_table.recordCount(), kRows);
+        m_table.setIndexFieldNames(u"Nachname;Vorname;Geburt"_s);
+        ASSERT_TRUE(m_table.findKey({u"Müller 250"_s}));
+        EXPECT_EQ(m_table.asInteger(u"Id"_s), 250);
+        m_table.setIndexFieldNames(QString());   // back to the primary index
+        ASSERT_TRUE(m_table.findKey({250}));
+        EXPECT_EQ(m_table.asString(u"Nachname"_s), u"Müller 250"_s);
+    }
+
+    static constexpr int kRows = 500;
     QTemporaryDir m_dir;
     TTable m_table;
 };
@@ -54,6 +90,7 @@
         [](TTable &t) { SetTableBlockSize(t, 4096); },
         [](TTable &t) { SetTableLevel(t, 4); },
         [](TTable &t) { SetTableStrictIntegrity(t, true); },
+        [](TTable &t) { SetTableOption(t, u"BLOCK SIZE"_s, u"4096"_s); },
     };
     // Each helper is tried closed and then open but shared; afterwards the table must still be
     // active with its 32768 block size, so a rejected call neither closes it nor changes it.
@@ -78,42 +115,32 @@
     other.createTable();
     other.setExclusive(true);
     other.open();
-    EXPECT_EQ(failureOf([&] { SetTableBlockSize(other, 4096); }), "Table is not a Paradox table type");
-    EXPECT_TRUE(other.active());
+    for (const auto &call : calls) {
+        EXPECT_EQ(failureOf([&] { call(other); }), "Table is not a Paradox table type");
+        EXPECT_TRUE(other.active());
+    }
 }
 
 TEST_F(RestructTest, ChangesOptionAndKeepsRowsAndTheOpenTable)
 {
-    m_table.setExclusive(true);
-    m_table.open();
-    // With 500 rows, recordCount and a key lookup for row 250 confirm that both the data and the
-    // index survive the restructure.
-    for (int i = 1; i <= 500; ++i) {
-        m_table.insert();
-        m_table.setFieldValue(u"Id"_s, i);
-        m_table.setFieldValue(u"Nachname"_s, u"Müller %1"_s.arg(i));
-        m_table.post();
-    }
+    openWithRows();
+    const bool strict = m_table.strictIntegrity();
+    // Each call changes its own option only; the values set before it must still be there.
     SetTableBlockSize(m_table, 4096);
-    EXPECT_TRUE(m_table.active());
-    EXPECT_TRUE(m_table.exclusive());
-    EXPECT_EQ(m_table.blockSize(), 4096);
-    EXPECT_EQ(m_table.recordCount(), 500);
-    ASSERT_TRUE(m_table.findKey({250}));
-    EXPECT_EQ(m_table.asString(u"Nachname"_s), u"Müller 250"_s);
+    expectTable("block size", 4096, 7, strict);
 
     SetTableLevel(m_table, 4);
-    EXPECT_EQ(m_table.tableLevel(), 4);
+    expectTable("level", 4096, 4, strict);
     SetTableStrictIntegrity(m_table, true);
-    EXPECT_TRUE(m_table.strictIntegrity());
+    expectTable("strict integrity on", 4096, 4, true);
     SetTableStrictIntegrity(m_table, false);   // "FALSE", not an empty text
-    EXPECT_FALSE(m_table.strictIntegrity());
+    expectTable("strict integrity off", 4096, 4, false);
 }
 
 TEST_F(RestructTest, FailedRestructureReopensTheTableUnchanged)
 {
-    m_table.setExclusive(true);
-    m_table.open();
+    openWithRows();
+    const bool strict = m_table.strictIntegrity();
     // SCOPED_TRACE uses each label to show which rejected call, block size 3000, level 6 or the
     // unknown option name, failed an expectation.
     const std::pair<const char *, std::function<void()>> bad[] = {
@@ -124,12 +151,23 @@
     for (const auto &[name, call] : bad) {
         SCOPED_TRACE(name);
         EXPECT_THROW(call(), EDBEngineError);
-        EXPECT_TRUE(m_table.active());
-        EXPECT_TRUE(m_table.exclusive());
         // The helpers must reopen the table after a failure, still exclusive and unchanged.
-        EXPECT_EQ(m_table.blockSize(), 32768);
-        EXPECT_EQ(m_table.tableLevel(), 7);
+        expectTable("after the failure", 32768, 7, strict);
     }
 }
 
+// SetTableOption takes the engine's own option names and the values as text.
+TEST_F(RestructTest, ChangesOptionsByName)
+{
+    openWithRows();
+    // Switched on first, so the other two changes have to carry it along.
+    SetTableStrictIntegrity(m_table, true);
+    SetTableOption(m_table, u"BLOCK SIZE"_s, u"4096"_s);
+    expectTable("BLOCK SIZE", 4096, 7, true);
+    SetTableOption(m_table, u"LEVEL"_s, u"4"_s);
+    expectTable("LEVEL", 4096, 4, true);
+    SetTableOption(m_table, u"STRICTINTEGRTY"_s, u"FALSE"_s);
+    expectTable("STRICTINTEGRTY", 4096, 4, false);
+}
+
 } // namespace
